Make the result of picking a target colour from the video reliable. Today a left press accepts whatever colour the row already shows, even if no pixel was ever sampled. If the video view is hidden, closed or destroyed during picking, the row keeps a colour that was only passed over. A mouse move delivered after the deciding press can still change the colour.

A left press should take the pixel under that press, or count as not taken when no pixel can be read. Whenever no colour is taken, the row should show its former colour again.

PickTargetColorFromVideo uses the row itself as the preview: every mouse move calls sample, and sample writes the pixel into the row with SetColor. When the function returns, the row therefore holds the last sampled colour unless something puts the old one back. The return value taken says whether the user accepted a colour. The two have to agree, and at present there are several ways for them to disagree.

The first is the left press. Its handler sets taken to true and quits the loop without looking at the position of the press or calling sample. It relies on an earlier MouseMove having sampled the right pixel. If no move has reached the view, the row still holds the colour in r0, g0 and b0, and the function reports that old colour as a fresh pick. The same happens when moves did arrive but none of them could read a pixel.

The second is the way picking ends without a choice. Only the right button's release restores r0, g0 and b0. The Hide and Close cases just quit the loop, and so does the destroyed connection. In those cases the function returns false while the row still shows a colour the mouse merely passed over. The tracker window writes accepted edits into the engine, so a false result probably means that nothing is stored, and the row then shows a target colour the tracker is not using.

The third is subtler. QEventLoop::quit does not stop event delivery at once; exec returns only when the current round of event processing is over. A MouseMove already queued behind the left press can still reach the filter, and the present MouseMove case samples it without any condition. The accepted colour would then be replaced by that of a neighbouring pixel, with taken still true.

Take a row that holds 200, 30, 30, a view displayed 320 pixels wide and a frame 640 pixels wide. The user presses left at x = 100 and no move came first. Under the present lines the row stays at 200, 30, 30 and the function returns true. Under the new lines the press itself is sampled, x = 100 maps to column 200, the row takes that pixel's colour and the function returns true. The result is then a colour that really comes from the video.

For the second example, the same row starts at 200, 30, 30, the mouse crosses a grey pixel of 90, 90, 90, and then the view is hidden. Today the function returns false and leaves 90, 90, 90 in the row. With the change it still returns false, but the row is back at 200, 30, 30. A right click ends the same way as it does now, with the former colour in the row.

To make the press dependable, sample has to say whether it read anything. It has two ways to fail: the view has no display size, or the locked part leaves before it reaches SetColor. I let it return a bool that becomes true only right after SetColor. If WithLock does not run its function at all, the flag stays false too, so that case also counts as not read.

When the press cannot read a pixel, I could keep the loop running and wait for another press. I prefer to end the picking as not taken. A left press ends it today, and a user who clicks should not be left with a grabbed mouse and no visible reaction. The former colour comes back in that case, even if an earlier move had shown another one, because the press did not confirm that colour.

For the ending I replace the taken flag with a small three-valued state: still following, taken, or given up. A single lambda moves it out of the following state and quits the loop, and it ignores any later attempt. The first decision therefore stands: a Hide that arrives just after an accepted press does not undo the press, and a left press after a right release does not take anything. Moves are still swallowed after the decision, but they are no longer sampled.

I could add the three SetColor arguments to the Hide and Close case as well, but that would not cover the destroyed connection, which quits the loop without passing through the filter. Restoring in one place after the loop, whenever the state is not taken, covers every ending, including one where the state was never decided. The restore goes before SetColorClicked(false), so the row's click flag is still set at that moment, as it is when the right click restores the colour now. The InvalidateItem and Redraw calls that follow repaint the row with the final colour.

Sampling at the press costs one more locked read and one more redraw, which is negligible for a click. When the cursor has not moved since the last sample and the held frame is already in use, the press reads the same pixel and the result does not change. When the last move was sampled before the frame was held, the press reads the picture used at that moment, which is closer to what the user sees while clicking. The comment above the function has to change too, since it names the right click as the only way back to the former colour.

A test should send a left press without any preceding move and expect true with the colour of the pressed pixel. It should also send a move, then hide the view, and expect false with the former colour in the row; destroying the view deserves the same check. Posting a left press and a move to another pixel together should leave the pressed pixel's colour. A right click after some moves should still give false and the former colour, and a left press on a view without a display size should do the same.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How a pick stands: the row still follows the mouse, a left press took a pixel, or the pick
+// ended without one.
+enum class PickState { kFollowing, kTaken, kGivenUp };
+
 class PickFilter final : public QObject {
 public:
     explicit PickFilter(std::function<bool(QEvent*)> handle) : handle_(std::move(handle)) {}
@@ -32,8 +36,10 @@
 } // namespace
 
 // While the mouse moves over the picture the row shows the pixel under the cursor; a left press
-// takes it, a right click puts the former colour back. Without an open video view there is
-// nothing to pick from and the row keeps its colour.
+// takes the pixel under it. A pick that ends in any other way (a right click, the view hidden,
+// closed or destroyed, a press where no pixel can be read) puts the former colour back. Without
+// an open video view there is nothing to pick from and the row keeps its colour.
+// True only when a pixel was taken.
 bool CPropWndTracker::PickTargetColorFromVideo(PropertyGridItem* item)
 {
     auto* c = dynamic_cast<CKSTCustomColorCheckBoxItem*>(item);
@@ -59,16 +65,25 @@
     });
     const uint8_t r0 = c->GetRed(), g0 = c->GetGreen(), b0 = c->GetBlue();
     QEventLoop loop;
-    bool taken = false;
-    auto sample = [&](const QPointF& at) {
+    PickState state = PickState::kFollowing;
+    // The first decision stands: whatever arrives before the loop has returned changes nothing.
+    auto finish = [&](PickState outcome) {
+        if (state == PickState::kFollowing) {
+            state = outcome;
+            loop.quit();
+        }
+    };
+    // Shows the pixel at that point of the view in the row; false when none could be read.
+    auto sample = [&](const QPointF& at) -> bool {
         const int width = view->DisplayWidth();
         const int height = view->DisplayHeight();
         if (width <= 0 || height <= 0) {
-            return;
+            return false;
         }
         // The cursor cannot leave the picture while picking: the edge pixel is sampled.
         const int x = std::clamp(static_cast<int>(at.x()), 0, width - 1);
         const int y = std::clamp(static_cast<int>(at.y()), 0, height - 1);
+        bool read = false;
         WithLock([&](SourceEngine& e) {
             const int fw = e.GetFrameWidth();
             const int fh = e.GetFrameHeight();
@@ -84,27 +99,35 @@
             const uint8_t* p = picture + (static_cast<size_t>(row) * static_cast<size_t>(fw) +
                                           static_cast<size_t>(column)) * 4;
             c->SetColor(p[2], p[1], p[0]); // the working frame is blue, green, red, alpha
+            read = true;
         });
         c->InvalidateItem();
         Redraw();
+        return read;
     };
     PickFilter filter([&](QEvent* event) {
+        const bool following = state == PickState::kFollowing;
         switch (event->type()) {
-        case QEvent::MouseMove: sample(static_cast<QMouseEvent*>(event)->position()); return true;
+        case QEvent::MouseMove:
+            // A move queued behind the press that took the pixel must not replace its colour.
+            if (following) {
+                sample(static_cast<QMouseEvent*>(event)->position());
+            }
+            return true;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                taken = true;
-                loop.quit();
+            if (following && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The press is sampled itself: no move need have come before it.
+                const bool read = sample(static_cast<QMouseEvent*>(event)->position());
+                finish(read ? PickState::kTaken : PickState::kGivenUp);
             }
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-                c->SetColor(r0, g0, b0);
-                loop.quit();
+                finish(PickState::kGivenUp);
             }
             return true;
         case QEvent::Hide:
-        case QEvent::Close: loop.quit(); return false;
+        case QEvent::Close: finish(PickState::kGivenUp); return false;
         default: return false;
         }
     });
@@ -112,6 +135,7 @@
     view->setMouseTracking(true);
     view->setCursor(Qt::CrossCursor);
     view->grabMouse();
+    // A view destroyed meanwhile ends the loop undecided, which counts as nothing taken.
     connect(view.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
     if (view != nullptr) {
@@ -128,6 +152,11 @@
         e.SetColorPickFlag(false);
         e.currentFileFrame = -1; // the frame is processed again, with tracking
     });
+    const bool taken = state == PickState::kTaken;
+    if (!taken) {
+        // The row showed the pixels the mouse passed over; none of them was chosen.
+        c->SetColor(r0, g0, b0);
+    }
     c->SetColorClicked(false);
     c->InvalidateItem();
     Redraw();
